The download tests do not check what happens after a file from the hub fails its digest check. If a later attempt reused the refused bytes, or transferred finished files again, the user would be stuck or would wait for nothing. For each pinned file, check that once the hub serves the right bytes, a second attempt fetches that file from its start, then the files after it, and completes the folder.

The download header promises two things that pull against each other: a .part file is kept across failures and resumed from its end, and a file gets its final name only once it is verified. A digest refusal is where they meet. The refused bytes already have the pinned size, so resuming from their end could never repair them. The only useful outcome is that the next attempt asks for that file again without a range. A user with one corrupted transfer depends on this, so I want a test that runs both attempts in the same folder.

The request log is the best evidence, but requests() returns every line of the hub's log since the hub started. For a second attempt I need only the later lines. I give requests() a skip parameter that defaults to 0, so a call without an argument still returns the whole list. The loop drops that many lines before it parses any, and a skip larger than the log simply gives an empty list. Indexing into the full list would also work, but it would fix how many requests the first attempt makes. That number is not what this test is about, so I read the size after the first attempt and pass it as skip.

Take vocab.json as an example, and suppose the first attempt logs "model.safetensors -" and "vocab.json -". After the second attempt, the present requests() gives four entries, with both attempts run together. With a skip of 2 it gives "vocab.json -" and "merges.txt -", which is exactly what the second attempt should ask for. The dash matters: "vocab.json bytes=3000-" in its place would mean that the refused bytes were kept and continued.

The position of the bad file changes the expectation, so I use a small table. When model.safetensors is refused, all three files are still to be fetched. When vocab.json is refused, two remain, and when merges.txt is refused, only that one does. The last two cases also pin down that files finished by the first attempt are not transferred again. Each case builds its own SpeechDownload, so neither the folder nor the log carries over to the next.

The wrong content is the right content with the lowest bit of its first byte flipped. The size therefore stays as pinned and only the digest can refuse it. The first attempt must fail with the message that names the file, otherwise the second attempt would prove nothing. Then serve() puts the right bytes back and download() must succeed. expect_complete() closes each case; it should confirm the final files and the progress row. I expect the hub to read its files for each request, because the cancel test already changes what lies beside them between two attempts.

@@ -193,11 +193,16 @@
     write_file(on_hub(name), content);
   }
   Status download() { return download_speech_model(job.state, kTicket, folder, job.data / "speech" / "work.log"); }
-  // "<file name> <range>" of each request the hub answered.
-  std::vector<std::string> requests() const {
+  // "<file name> <range>" of each request the hub answered, leaving out the first `skip` of them,
+  // so that a test can look at a later attempt alone.
+  std::vector<std::string> requests(size_t skip = 0) const {
     std::vector<std::string> lines;
     std::ifstream in(hub_log);
     for (std::string line; std::getline(in, line);) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       // A log line is the path, a tab and the range; a path ending in vocab.json with the range -
       // becomes "vocab.json -".
       const auto tab = line.find('\t');
@@ -314,6 +319,34 @@
   EXPECT_EQ(folder_part.requests(), std::vector<std::string>{});
 }
 
+TEST(SpeechDownload, ARefusedFileIsFetchedFromItsStartByTheNextAttempt) {
+  struct Case {
+    std::string file;               // served with wrong bytes at first
+    std::vector<std::string> rest;  // the requests of the second attempt
+  };
+  const Case cases[] = {{"model.safetensors", {"model.safetensors -", "vocab.json -", "merges.txt -"}},
+                        {"vocab.json", {"vocab.json -", "merges.txt -"}},
+                        {"merges.txt", {"merges.txt -"}}};
+  for (const Case& c : cases) {
+    SpeechDownload d;
+    const std::string right = d.pinned.bytes[c.file];
+    // One flipped bit keeps the pinned size, so only the digest can refuse the file.
+    std::string wrong = right;
+    wrong[0] ^= 1;
+    d.serve(c.file, wrong);
+    auto refused = d.download();
+    ASSERT_FALSE(refused.ok()) << c.file;
+    EXPECT_EQ(refused.error().message, "语音模型文件校验失败：" + c.file);
+
+    const size_t first_attempt = d.requests().size();
+    d.serve(c.file, right);
+    ASSERT_TRUE(d.download().ok()) << c.file;
+    // Files finished before the refusal are not asked for again.
+    EXPECT_EQ(d.requests(first_attempt), c.rest) << c.file;
+    d.expect_complete();
+  }
+}
+
 TEST(SpeechDownload, CancellingKeepsThePartForTheNextAttempt) {
   SpeechDownload d;
   // The hub holds the transfer after its first piece, so the cancel comes
